Pressing an ingredient on the dough stage that is not blinking gives no response, so a child cannot tell that the press arrived. Such a press should be answered with the existing soft tap sound, but without cutting off a sound that is already playing.

In onPointerDown, an ingredient without a fadeinout component leaves the function at once. That is right for the hint, because only the ingredient to be used next blinks and hands its blink to the bowl. It also means that a press on any other ingredient is swallowed in silence. SoundManager_Own already has soft_tap for a press that does nothing, so what is missing is a call to it at this point.

Calling soft_tap unconditionally would be the shortest way, but all sounds go through one audio source and a new one cuts off the one playing. A child who taps a waiting ingredient during a pour would silence the pour. Checking isFilling and isvisible does not solve this, since both are per-instance fields and the pour may belong to another ingredient's component. The shared source knows the answer for all of them, so I ask Controller whether it is playing and stay quiet if it is. The same test keeps rapid taps from restarting the tap sound over and over.

Take a press on an ingredient with no fadeinout while the source is idle. Today it returns with no effect; with the change soft_tap runs and the function then returns, so the bowl still does not start blinking. If the pouring sound is playing, isPlaying() is true and the press stays silent as it is now. An ingredient that has its fadeinout skips the new branch, stops its own blink and starts the bowl's as before.

The sound is only an extra, so a stage with no live service, or one whose Controller is not set yet, should not turn a harmless press into an EmptyHandle fault; the helper returns quietly in both cases. It can be a file-local function because it needs no state from the component. A test should pin down the tap on an idle source, a playing clip that survives the press, a bowl that does not start blinking, and no tap for an ingredient that still has its blink.

@@ -10,6 +10,20 @@
 int Doughfunctions::ismixing = 0;
 int Doughfunctions::counter = 0;
 bool Doughfunctions::sponGiven = false;
+
+namespace {
+
+// Answers a press on an ingredient whose turn it is not, so the child knows it arrived. All
+// sounds share one source: the tap waits its turn rather than cut off a pour. A stage without
+// a sound service just stays silent.
+void answerIdlePress() {
+    const pw::Ref<SoundManager_Own>& sounds = SoundManager_Own::Instance;
+    if (!sounds || !sounds->Controller) return;
+    if (sounds->Controller->isPlaying()) return;
+    sounds->soft_tap();
+}
+
+}  // namespace
 
 PW_TYPE(Doughfunctions)
 
@@ -79,7 +93,10 @@
 void Doughfunctions::onPointerDown() {
     if (!isIngredient(gameObject().name())) return;
     // Only the ingredient that is to be used next still blinks.
-    if (!getComponent<fadeinout>()) return;
+    if (!getComponent<fadeinout>()) {
+        answerIdlePress();
+        return;
+    }
     stopBlink(&gameObject());
     startBlink(bowl);
 }
